The screen fit tests leave two situations unchecked. The rotated sample is a 90 degree one that is also scaled down, so neither a video turned by 270 degrees nor an upside-down one is covered. The check of a second video of the same size uses a small clip that fits its screen, so nothing tells us whether a second video too large for the screen gets the same window size as the first and still shows whole, caption included. Please cover these situations, and keep the existing checks as they are.

The fit cases in `INSTANTIATE_TEST_SUITE_P` cover a full HD video on a 1280x800 screen, a phone video tagged with 90 degrees, and an anamorphic one. Only the phone video has a rotation other than 0, and its last field is true, which marks it as scaled down. For a rotated picture that fits the screen, nothing states which exact size the window should take. The other two quarter-turn values, 180 and 270, do not occur in the table.

A player can easily get one of these angles right and another wrong. If it swapped width and height only for 90, a video tagged 270 would get a landscape window. If it swapped for any nonzero angle, an upside-down video would get a portrait one. The present table notices neither mistake, because with 90 both versions swap and with 0 neither does.

Two more entries in the same table are enough here, since `FitCase` already carries the rotation and the shown size. The 270 case has a 720x640 frame and must show as 640x720. The 180 case has a 640x480 frame and must show as 640x480. Both run on a 1280x1024 screen, where these pictures leave plenty of room, so the last field is false. The test body probably compares the exact picture size in that case, which is stricter than comparing the ratio of a scaled picture. I keep both windows 640 wide, because the existing test of a second video already works at that width, so a possible minimum window width should not interfere.

The second gap is in `ASecondVideoOfTheSameSizeIsLaidOutAsTheFirst`. It creates a default `DesktopSession`, whose screen is 1280x1024, and plays two clips from `MakeMedia` of kind `Mp4WithAac`, which are 640x360. These fit without scaling, so the test says nothing about the scaled path. There the size is derived from the room on the screen, and the window already has a fitted size when the second video arrives. If that calculation depended on the current window, the second result could drift from the first.

The new test therefore uses a 1280x800 screen and two 1920x1080 videos. The second is a stream copy of the first, so the two cannot differ in size or pixel shape. After the first video opens, the test waits for the window to grow beyond a height of 289, records its size and asserts that it is narrower than 1920. That last assertion makes sure the scaled path is really the one being tested. Each video lasts 20 seconds, so the first is unlikely to end while the dialog is being used.

After the second video opens, the test asks for the recorded size again, then checks that the client area lies within the screen and starts at least 10 pixels from the top, which leaves room for the caption. I do not compare with a fixed size, because the scaled size depends on the window manager's frame. I also leave out the pixel colour check of the small clip's test, because its sample points probably belong to a 640x360 layout. One limit remains: when the title changes, the window may still have its old size, so the size check can succeed at once. It catches a second video that leaves the window at another size by then, but not a resize that comes later.

Both tests have to open a video through the player's dialog. The existing one does this inline with ctrl+o, a wait for the Open window, typed text and Return. I move that sequence into `OpenFromDialog` rather than repeat it. An `ASSERT_FALSE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still ends the test, as it does today.

The alternative of parameterising the existing second-video test by screen and frame would force its fixed layout check to become general as well. A separate test keeps that check intact and gives the large video a name of its own in the results.

@@ -68,10 +68,22 @@
     Videos, ScreenFitTest,
     ::testing::Values(FitCase{"full hd on a laptop screen", {1280, 800}, {1920, 1080}, "", 0, {1920, 1080}, true},
                       FitCase{"phone video", {1280, 1024}, {1920, 1080}, "", 90, {1080, 1920}, true},
+                      FitCase{"turned the other way", {1280, 1024}, {720, 640}, "", 270, {640, 720}, false},
+                      FitCase{"upside down", {1280, 1024}, {640, 480}, "", 180, {640, 480}, false},
                       FitCase{"anamorphic", {1280, 1024}, {640, 480}, "setsar=4/3", 0, {853, 480}, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
       return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
     });
+
+// Opens the video in the running player through its Open dialog, as a user does.
+void OpenFromDialog(DesktopSession& session, const QString& video)
+{
+  session.key("ctrl+o");
+  const QString dialog = session.waitForWindow("^Open$");
+  ASSERT_FALSE(dialog.isEmpty());
+  session.xdo({"type", "--window", dialog, "--delay", "5", video});
+  session.keyClosing(dialog, "Return");
+}
 
 TEST(ScreenRefitTest, ASecondVideoOfTheSameSizeIsLaidOutAsTheFirst)
 {
@@ -96,14 +108,36 @@
   ASSERT_FALSE(window.isEmpty());
   EXPECT_TRUE(laidOutForTheFrame(window));
 
-  session.key("ctrl+o");
-  const QString dialog = session.waitForWindow("^Open$");
-  ASSERT_FALSE(dialog.isEmpty());
-  session.xdo({"type", "--window", dialog, "--delay", "5", second});
-  session.keyClosing(dialog, "Return");
+  ASSERT_NO_FATAL_FAILURE(OpenFromDialog(session, second));
   ASSERT_EQ(session.waitForWindow("^second$"), window);
   EXPECT_TRUE(laidOutForTheFrame(window));
   session.screenshot(window).save(session.home() + "/second.png");
 }
 
+TEST(ScreenRefitTest, ASecondVideoTooLargeForTheScreenGetsTheSizeOfTheFirst)
+{
+  DesktopSession session(QSize(1280, 800));
+  ASSERT_TRUE(session.start()) << session.error().toStdString();
+  const QString first = session.home() + "/first.mp4";
+  const QString second = session.home() + "/second.mp4";
+  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=10:duration=20",
+                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", first}));
+  ASSERT_TRUE(RunFfmpeg({"-i", first, "-c", "copy", second}));
+
+  session.startPlayer({first});
+  const QString window = session.waitForWindow("^first$");
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).height() > 289; }));
+  const QSize fitted = session.geometry(window).size();
+  ASSERT_LT(fitted.width(), 1920) << "the video is scaled down";
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromDialog(session, second));
+  ASSERT_EQ(session.waitForWindow("^second$"), window);
+  EXPECT_TRUE(DesktopSession::LookUntil([&] { return session.geometry(window).size() == fitted; }));
+  const QRect client = session.geometry(window);
+  EXPECT_TRUE(QRect(QPoint(0, 0), session.screenSize()).contains(client));
+  EXPECT_GE(client.top(), 10) << "caption above the client area";
+  session.screenshot("root").save(session.home() + "/second.png");
+}
+
 }  // namespace
